The test server promises that its waits are bounded, but over TLS they are not. A client that connects and then goes quiet during the handshake or the request keeps the server thread busy for as long as its socket stays open, and destroying the server hangs with it. Plain connections and delayed answers also hold up destruction for seconds, and a held TLS connection misses the client's orderly close. Stalled TLS clients should be dropped after the usual five seconds. Destruction should promptly abandon idle connections and pending delays, without sending the delayed answer.

The comment above kIoTimeoutSeconds says that every wait of the server is bounded, so that a broken client cannot hang a test run. The mechanism is a pair of socket options, SO_RCVTIMEO and SO_SNDTIMEO, set to five seconds on each accepted socket in serve. For plain connections this works per call: recv fails after five seconds, Connection::read returns a negative value, and readRequest gives up. TLS connections use the same options, but there the timeout has no effect.

The reason is how an expired SO_RCVTIMEO is reported. The recv call fails with EAGAIN, and gnutls turns that into GNUTLS_E_AGAIN. Connection::read repeats gnutls_record_recv for exactly that code, so each timeout merely starts another five seconds. The write loop does the same with its continue. The handshake loop repeats on any error that gnutls_error_is_fatal does not call fatal, and GNUTLS_E_AGAIN is not fatal. None of these loops counts elapsed time or looks at stop_.

Take a client that opens a TCP connection to a TLS server and sends no bytes. Under the present lines gnutls_handshake returns GNUTLS_E_AGAIN after five seconds, then again after ten, and so on while the client keeps its socket open. If the test then destroys the server, the destructor sets stop_ and joins a thread that does not check it. When the same test still owns the client socket, the join never returns. With the new lines, handshake gives up once its five-second deadline passes, or after one 20 ms poll if the server is stopping.

The plain case is bounded but slow. Suppose a plain client connects, sends nothing, and the server is destroyed one second later. Today recv keeps blocking for roughly four more seconds before the thread can end, because a blocking recv knows nothing about stop_. The same happens with a response whose delayMs is 3000 when the client gives up after 100 ms: the single sleep_for runs to its end. The destructor's own comment admits that a connection in progress can hold up the join.

The hold loop for silent and holdOpen responses has a different weakness. It polls the descriptor and peeks one byte with MSG_PEEK, and before a stop or the end of its five seconds it leaves only when recv returns zero or less. A TLS client that closes properly sends a closing alert first. Those bytes stay unread in the socket, so the peek returns 1 every time and hides the end of the stream behind them. Since poll then reports readable data immediately, the loop also spins without pause until its five seconds are over.

One option is to keep blocking sockets and count the retries on GNUTLS_E_AGAIN. That would end the endless loops, but the destructor would still wait for whole socket timeouts. Shortening the socket timeout to 20 ms would let the loops look at stop_, but then every plain recv and send would need its own repeat logic anyway. I prefer to accept the sockets with SOCK_NONBLOCK and put all waiting into one poll loop, which is the approach serve already takes for the listening socket.

So Connection receives a reference to stop_ and gains a wait function that polls in steps of kPollMilliseconds until the socket is ready, the deadline passes or the server stops. The order inside the loop matters. A ready socket is accepted before stop is consulted, so a transfer that is still moving when the destructor runs is not cut off in the middle merely because stop_ is set. Only a connection that has been idle for a whole step is abandoned.

For TLS the direction of the wait cannot be taken from the operation. A gnutls call may need to read while writing, or the reverse, particularly during the handshake. gnutls_record_get_direction reports which direction the interrupted call was blocked on, so waitTls asks it and polls for POLLIN or POLLOUT accordingly. The plain path simply passes the event that matches recv or send. GNUTLS_E_INTERRUPTED and EINTR are repeated at once, as is any other non-fatal error in the handshake, and apart from the would-block codes any other error ends the operation.

I keep the length of the deadlines close to what plain connections have today. Each read call gets five seconds, and each send inside write gets a fresh five seconds, so a large body that keeps flowing is not limited in total. The handshake gets one deadline for the whole exchange, because it is small and should never need more on loopback. A resumed gnutls_record_send must see the same buffer and size, and it does, because done changes only after a successful send.

The delay before a response becomes a sequence of short sleeps. When it runs out, the bytes go out as before. When the server stops first, pause returns false and the bytes are not sent. That is a visible difference: today a client that is still waiting while the server is destroyed eventually gets the delayed answer, and afterwards it sees the connection close. I accept this, because a test that destroys its server has probably finished with that answer. A delay of zero returns true at once, so undelayed responses are written even during a stop.

The hold now reads and discards whatever the peer sends, through the same read function. For TLS this lets gnutls process the closing alert and return 0, so the hold ends when the client closes instead of after five seconds. This matters for more than speed, since connections are served one at a time and the next client waits behind the held one. Discarding is safe because the request is already recorded and only one request is handled per connection. The total hold remains limited to five seconds.

gnutls_bye needs the same care once the socket is non-blocking, because a full send buffer makes it return GNUTLS_E_AGAIN instead of waiting. closeTls repeats it under a deadline, so a slow but living client still gets the alert. The accepted socket no longer needs the two timeout options, and with timeval gone the sys/time.h include has no purpose here. The new code needs cerrno for the plain error check and algorithm for std::min.

The interface that tests use does not change. Callers such as the HTTP client tests and the save sync tests pass handlers that return CTestHttpResponse values, with a delay of 100 in one case, and read requests() afterwards. The order of recording the request before calling the handler stays as it is, and the response bytes are untouched. A handler that blocks by itself still holds up the join, since nothing here can interrupt it.

Tests should pin down four things. A raw socket connected to a TLS server without sending anything must not stop the destructor from returning well under five seconds, and the same should hold for a plain socket. A server with a long delayMs should be destroyed quickly once its request is recorded. A TLS client that closes a holdOpen connection properly should let a second request through without the five-second pause. Finally, a response too large for the socket buffers should still arrive whole, over plain and TLS, because write now depends on resuming after EAGAIN.

@@ -2,7 +2,9 @@
 // answers with the exact bytes a test gives.
 #include "support/http_test_server.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <ctime>
@@ -11,7 +13,6 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
 namespace velmora::test {
@@ -20,6 +21,17 @@
 
 // Every wait of the server is bounded, so a broken client cannot hang a test run.
 constexpr int kIoTimeoutSeconds = 5;
+
+// Waits are cut into steps of this length, so that a stop of the server is seen between them.
+constexpr int kPollMilliseconds = 20;
+
+using Clock = std::chrono::steady_clock;
+
+// The moment at which a wait that starts now gives up.
+Clock::time_point ioDeadline()
+{
+    return Clock::now() + std::chrono::seconds(kIoTimeoutSeconds);
+}
 
 // Header names are stored lowercased so that tests can look them up without depending on the
 // client's case.
@@ -31,23 +43,107 @@
     return text;
 }
 
-// One accepted socket, read and written in plain form while session is null and through TLS once a
-// session is set.
+// One accepted non-blocking socket, read and written in plain form while session is null and
+// through TLS once a session is set. All waiting happens in wait and pause, which also watch stop.
 struct Connection {
     int fd;
+    const std::atomic<bool>& stop;
     gnutls_session_t session = nullptr;
 
-    // Plain reads return recv's result; TLS reads retry on AGAIN and INTERRUPTED and otherwise
-    // return gnutls's count, 0 or a negative error.
-    ssize_t read(char* buffer, size_t size)
-    {
-        if (!session)
-            return ::recv(fd, buffer, size, 0);
+    // True once the socket is ready for events; false when end passes, or when the server stops
+    // while the socket is idle. A ready socket wins over a stop, so a moving transfer can finish.
+    bool wait(short events, Clock::time_point end) const
+    {
+        while (Clock::now() < end) {
+            pollfd entry { fd, events, 0 };
+            int ready = ::poll(&entry, 1, kPollMilliseconds);
+            if (ready > 0)
+                return true;
+            if (ready < 0 && errno != EINTR)
+                return false;
+            if (stop)
+                return false;
+        }
+        return false;
+    }
+
+    // Waits in the direction that the last gnutls call was blocked on: it may need to read while
+    // writing, and the other way round.
+    bool waitTls(Clock::time_point end) const
+    {
+        short events = POLLIN;
+        if (gnutls_record_get_direction(session))
+            events = POLLOUT;
+        return wait(events, end);
+    }
+
+    // Tells whether the call that gave result should be repeated, after waiting for the socket if
+    // the call would have blocked. Must directly follow the call, since plain errors are in errno.
+    bool retry(ssize_t result, short events, Clock::time_point end) const
+    {
+        if (result >= 0)
+            return false;
+        if (session)
+            return result == GNUTLS_E_INTERRUPTED || (result == GNUTLS_E_AGAIN && waitTls(end));
+        return errno == EINTR || (errno == EAGAIN && wait(events, end));
+    }
+
+    // The whole handshake shares one deadline; non-fatal errors other than AGAIN repeat at once.
+    bool handshake()
+    {
+        Clock::time_point end = ioDeadline();
+        int result;
+        while ((result = gnutls_handshake(session)) < 0) {
+            if (gnutls_error_is_fatal(result))
+                return false;
+            if (result == GNUTLS_E_AGAIN && !waitTls(end))
+                return false;
+        }
+        return true;
+    }
+
+    // Returns the count of bytes read, 0 when the peer has closed, or a negative value for an
+    // error, a passed deadline or a stop.
+    ssize_t read(char* buffer, size_t size, Clock::time_point end)
+    {
         ssize_t got;
         do {
-            got = gnutls_record_recv(session, buffer, size);
-        } while (got == GNUTLS_E_AGAIN || got == GNUTLS_E_INTERRUPTED);
+            got = session ? gnutls_record_recv(session, buffer, size) : ::recv(fd, buffer, size, 0);
+        } while (retry(got, POLLIN, end));
         return got;
+    }
+
+    // Reads and drops what the peer still sends until it closes, the server stops or end passes.
+    void drain(Clock::time_point end)
+    {
+        char buffer[1024];
+        while (!stop && Clock::now() < end) {
+            if (read(buffer, sizeof buffer, end) <= 0)
+                break;
+        }
+    }
+
+    // Sends the closing alert without waiting for the peer's.
+    void closeTls()
+    {
+        Clock::time_point end = ioDeadline();
+        int result;
+        do {
+            result = gnutls_bye(session, GNUTLS_SHUT_WR);
+        } while (retry(result, POLLOUT, end));
+    }
+
+    // Sleeps for the given time; false when the server stops before it is over.
+    bool pause(int milliseconds) const
+    {
+        Clock::time_point end = Clock::now() + std::chrono::milliseconds(milliseconds);
+        while (Clock::now() < end) {
+            if (stop)
+                return false;
+            std::this_thread::sleep_until(std::min<Clock::time_point>(
+                end, Clock::now() + std::chrono::milliseconds(kPollMilliseconds)));
+        }
+        return true;
     }
 
     // Loops until every byte is sent; MSG_NOSIGNAL makes a peer that already closed give an error
@@ -56,10 +152,13 @@
     {
         size_t done = 0;
         while (done < bytes.size()) {
-            ssize_t sent = session ? gnutls_record_send(session, bytes.data() + done, bytes.size() - done)
-                                   : ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-            if (session && (sent == GNUTLS_E_AGAIN || sent == GNUTLS_E_INTERRUPTED))
-                continue;
+            // Each send has its own deadline, so only a peer that stops reading runs into it.
+            Clock::time_point end = ioDeadline();
+            ssize_t sent;
+            do {
+                sent = session ? gnutls_record_send(session, bytes.data() + done, bytes.size() - done)
+                               : ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+            } while (retry(sent, POLLOUT, end));
             if (sent <= 0)
                 return false;
             done += static_cast<size_t>(sent);
@@ -75,7 +174,7 @@
     // Reads until the blank line that ends the head; a closed or failed read before that drops the
     // request.
     while ((headerEnd = request.raw.find("\r\n\r\n")) == std::string::npos) {
-        ssize_t got = connection.read(buffer, sizeof buffer);
+        ssize_t got = connection.read(buffer, sizeof buffer, ioDeadline());
         if (got <= 0)
             return false;
         request.raw.append(buffer, static_cast<size_t>(got));
@@ -106,7 +205,7 @@
     size_t length
         = request.headers.count("content-length") ? std::stoul(request.headers["content-length"]) : 0;
     while (request.raw.size() < headerEnd + 4 + length) {
-        ssize_t got = connection.read(buffer, sizeof buffer);
+        ssize_t got = connection.read(buffer, sizeof buffer, ioDeadline());
         if (got <= 0)
             return false;
         request.raw.append(buffer, static_cast<size_t>(got));
@@ -239,8 +338,9 @@
     thread_ = std::thread([this] { serve(); });
 }
 
-// serve sees stop_ within one 20 ms poll, but a connection in progress can hold up the join for as
-// long as its timeouts allow; the listening socket is closed only after the thread has ended.
+// serve sees stop_ within one 20 ms poll, and so does a connection that waits for an idle client or
+// for the delay of its response; a running handler is not interrupted. The listening socket is
+// closed only after the thread has ended.
 CHttpTestServer::~CHttpTestServer()
 {
     stop_ = true;
@@ -270,15 +370,12 @@
     // Connections are served one at a time on this thread; the 20 ms poll lets stop_ end the loop.
     while (!stop_) {
         pollfd entry { listenFd_, POLLIN, 0 };
-        if (::poll(&entry, 1, 20) <= 0)
+        if (::poll(&entry, 1, kPollMilliseconds) <= 0)
             continue;
-        int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
+        // The accepted socket never blocks; Connection does the waiting, with a deadline.
+        int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (fd < 0)
             continue;
-        // Receive and send timeouts bound each blocking call on the accepted socket.
-        timeval timeout { kIoTimeoutSeconds, 0 };
-        setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-        setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
         serveConnection(fd);
         ::close(fd);
     }
@@ -286,7 +383,7 @@
 
 void CHttpTestServer::serveConnection(int fd)
 {
-    Connection connection { fd };
+    Connection connection { fd, stop_ };
     gnutls_certificate_credentials_t credentials = nullptr;
     // Credentials are loaded for each connection from the identity's PEM text, so tls_ must
     // outlive the server.
@@ -302,13 +399,9 @@
         gnutls_set_default_priority(connection.session);
         gnutls_credentials_set(connection.session, GNUTLS_CRD_CERTIFICATE, credentials);
         gnutls_transport_set_int(connection.session, fd);
-        int result;
-        // The handshake repeats on non-fatal errors; a fatal one closes the connection without
+        // A handshake that fails, stalls or is overtaken by a stop closes the connection without
         // reading a request.
-        do {
-            result = gnutls_handshake(connection.session);
-        } while (result < 0 && !gnutls_error_is_fatal(result));
-        if (result < 0) {
+        if (!connection.handshake()) {
             gnutls_deinit(connection.session);
             gnutls_certificate_free_credentials(credentials);
             return;
@@ -323,28 +416,20 @@
             requests_.push_back(request);
         }
         CTestHttpResponse response = handler_(request);
-        // A silent response sends nothing; otherwise delayMs passes before the bytes go out.
-        if (!response.silent) {
-            if (response.delayMs > 0)
-                std::this_thread::sleep_for(std::chrono::milliseconds(response.delayMs));
+        // A silent response sends nothing; otherwise delayMs passes before the bytes go out. A stop
+        // during the delay drops the bytes.
+        if (!response.silent && connection.pause(response.delayMs))
             connection.write(response.bytes);
-        }
         // For silent or holdOpen, the connection stays open until the peer closes it, the server
-        // stops, or kIoTimeoutSeconds pass; MSG_PEEK notices the close without consuming data.
-        if (response.silent || response.holdOpen) {
-            auto end = std::chrono::steady_clock::now() + std::chrono::seconds(kIoTimeoutSeconds);
-            while (!stop_ && std::chrono::steady_clock::now() < end) {
-                pollfd entry { fd, POLLIN, 0 };
-                char byte;
-                if (::poll(&entry, 1, 20) > 0 && ::recv(fd, &byte, 1, MSG_PEEK) <= 0)
-                    break;
-            }
-        }
+        // stops, or kIoTimeoutSeconds pass. Late data is read and dropped, since a TLS peer sends
+        // an alert before it closes and unread bytes would hide the close.
+        if (response.silent || response.holdOpen)
+            connection.drain(ioDeadline());
     }
     // Only one request is handled per connection; for TLS, gnutls_bye with SHUT_WR sends the
     // closing alert without waiting for the peer's.
     if (connection.session) {
-        gnutls_bye(connection.session, GNUTLS_SHUT_WR);
+        connection.closeTls();
         gnutls_deinit(connection.session);
     }
     if (credentials)
